The level generator's tests leave gaps. The "../outside" refusal is checked while the rules file is still broken, so it passes whatever the generator makes of that path. The forced rerun with another seed is compared only with a text that already differs by an added space, so an ignored seed goes unnoticed.

We want proof that different seeds give different valid drafts, that a broken band is named by its own index, that the path is refused under good rules, that refused runs leave no new file or altered text, and that a forced draft can be made again without --force.

The weakest point is in BadRulesAndPathsAreRefusedNamingWhatWasWrong. It writes a count of {5, 2} into bands[0], runs the generator, checks the message, and then asks for "../outside" and expects a non-zero exit code. The rules file on disk is still the broken one at that moment. The run with levels/generated/X has just failed because of those rules, so the run with "../outside" would fail for the same reason even if the path were perfectly acceptable. The assertion is true, but it says nothing about paths.

The cure is to write the shipped text of Rules.json back before the path is tried. Restoring alone leaves a reader trusting that the restore worked, so I first generate levels/generated/X at difficulty 0.1 and expect code 0. Those are the same arguments that were refused with bands[0] broken. If they now succeed, the refusal came from the rules, and the next refusal has to be about "../outside". I could instead move the path check above the point where the rules are broken, which is shorter, but then nothing would show that mending the rules makes the generator work again.

The message check has a smaller gap of the same sort. It looks for "bands[0].count: expected", and the only broken band is the first. A generator that always printed index 0 would pass. I break the first band and then the last one, each time starting from the shipped text so that only one fault exists per run. For the first band the expected text stays exactly as it is today. If the file held three bands, the second pass would look for "bands[2].count: expected". The index is computed from the size of the array, because the number of bands is a designer's choice and the test should survive a new one.

The difficulty follows the band in that loop: 0.1 for the first and 0.95 for the last. The generator probably checks the whole rules file when it loads it, in which case the difficulty is irrelevant. Asking for a hard draft when the last band is broken keeps the test sensible even if only the band in use is examined, assuming the bands run from easy to hard. Should there be just one band, both passes break band 0 and nothing goes wrong.

The second real gap concerns seeds. In AHandEditedDraftIsKeptUnlessForced the draft gets a space appended, and that text is kept as edited. After the forced run with --seed 9, the file is only required to differ from edited. If the generator ignored the seed and wrote the original draft once more, the file would still differ from edited by that one space, and the check would pass.

I don't want to repair this inside that test by comparing with the first draft, because the first draft is made without --seed and I would be relying on whatever the default is. A separate test with explicit seeds 4, 5 and 6 at difficulty 0.95 is clearer. It compares only LevelObjectConfigurations, since the rest of a file might record its name or seed and make two drafts look different for a trivial reason. With an ignored seed, the second insertion into the set fails and the message gives seed 5. I choose 0.95 because a longer draft makes an accidental match between seeds very unlikely.

The same test requires each of these drafts to begin with levels/pieces/Start and end with levels/pieces/Finish, and then passes all three to one --validate run. The validator already accepts several levels in a single call, so this costs one extra process and not three.

Several refusals are judged by exit code alone, which would miss a run that writes its file and then fails. After the unknown kind and after each broken band I check that X does not exist. After "../outside" I check for outside.json in the temporary folder, which is where that name leads from the content folder. Theirs must still read "{}" after its refusal. Each test gets its own temporary folder with a fresh copy of the content, so an X from one test cannot disturb another.

One thing about --force also deserves pinning down: what it writes must count as the generator's own draft again. I repeat the seed 9 run without --force and expect code 0 and an identical file. I keep the seed and difficulty the same there, because whether an untouched draft may be replaced under other options is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // tetherdash --generate as a designer uses it: a seed and a difficulty give the same draft every
 // time, the draft is a level the validator passes (racers included, for a race), a hand-edited draft is never overwritten
-// without --force, and broken rules are refused naming the field.
+// without --force, and broken rules are refused naming the field. Another seed gives another draft,
+// and a refused run writes nothing.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(race["NumberOfAI"], 4);  // two to five racers, by difficulty
     EXPECT_EQ(race["LevelObjectConfigurations"].back()["LevelObject"], "levels/pieces/RaceFinish");
     EXPECT_NE(Generate("levels/generated/X", "--difficulty 0.6 --kind nosuchkind").code, 0);
+    EXPECT_FALSE(fs::exists(Level("X")));
 
     // Harder drafts are longer; each starts and ends as the rules say, with a checkpoint.
     const nlohmann::json easy = nlohmann::json::parse(first), hard = nlohmann::json::parse(ReadWholeFile(Level("Hard")));
@@ -56,6 +59,25 @@
     EXPECT_EQ(check.code, 0) << check.out;
 }
 
+TEST_F(GeneratorTest, AnotherSeedGivesAnotherDraftThatTheValidatorPasses) {
+    std::set<std::string> drafts;
+    std::string files;
+    for (const int seed : {4, 5, 6}) {
+        const std::string name = "Seed" + std::to_string(seed);
+        const GameProcess made = Generate("levels/generated/" + name, "--difficulty 0.95 --seed " + std::to_string(seed));
+        ASSERT_EQ(made.code, 0) << made.out;
+        // Only the pieces are compared: a name or a seed kept in the file would always differ.
+        const nlohmann::json draft = nlohmann::json::parse(ReadWholeFile(Level(name)));
+        const auto& pieces = draft["LevelObjectConfigurations"];
+        EXPECT_EQ(pieces.front()["LevelObject"], "levels/pieces/Start");
+        EXPECT_EQ(pieces.back()["LevelObject"], "levels/pieces/Finish");
+        EXPECT_TRUE(drafts.insert(pieces.dump()).second) << "seed " << seed << " repeats an earlier draft";
+        files += " levels/generated/" + name;
+    }
+    const GameProcess check = RunGameProcess("--validate" + files + " --content " + (dir / "content").string());
+    EXPECT_EQ(check.code, 0) << check.out;
+}
+
 TEST_F(GeneratorTest, AHandEditedDraftIsKeptUnlessForced) {
     ASSERT_EQ(Generate("levels/generated/Mine", "--difficulty 0.5").code, 0);
     std::ofstream(Level("Mine"), std::ios::app) << " ";
@@ -67,18 +89,34 @@
     // A file the generator never wrote is a designer's too.
     std::ofstream(Level("Theirs")) << "{}";
     EXPECT_EQ(Generate("levels/generated/Theirs", "--difficulty 0.5").code, 1);
+    EXPECT_EQ(ReadWholeFile(Level("Theirs")), "{}");
     EXPECT_EQ(Generate("levels/generated/Mine", "--difficulty 0.5 --seed 9 --force").code, 0);
-    EXPECT_NE(ReadWholeFile(Level("Mine")), edited);
+    const std::string forced = ReadWholeFile(Level("Mine"));
+    EXPECT_NE(forced, edited);
+    // What --force wrote is the generator's own again: it can be made anew without it.
+    EXPECT_EQ(Generate("levels/generated/Mine", "--difficulty 0.5 --seed 9").code, 0);
+    EXPECT_EQ(ReadWholeFile(Level("Mine")), forced);
 }
 
 TEST_F(GeneratorTest, BadRulesAndPathsAreRefusedNamingWhatWasWrong) {
     const fs::path rules = dir / "content" / "config" / "levelgen" / "Rules.json";
-    nlohmann::json r = nlohmann::json::parse(ReadWholeFile(rules));
-    r["bands"][0]["count"] = {5, 2};
-    std::ofstream(rules) << r.dump();
-    const GameProcess bad = Generate("levels/generated/X", "--difficulty 0.1");
-    EXPECT_NE(bad.code, 0);
-    EXPECT_NE(bad.out.find("config/levelgen/Rules.json: bands[0].count: expected"), std::string::npos) << bad.out;
+    const std::string shipped = ReadWholeFile(rules);
+    // The first band, then the last: the refusal names the one that is broken.
+    const size_t last = nlohmann::json::parse(shipped)["bands"].size() - 1;
+    for (const size_t band : {size_t{0}, last}) {
+        nlohmann::json r = nlohmann::json::parse(shipped);
+        r["bands"][band]["count"] = {5, 2};
+        std::ofstream(rules) << r.dump();
+        const GameProcess bad = Generate("levels/generated/X", band == 0 ? "--difficulty 0.1" : "--difficulty 0.95");
+        const std::string field = "config/levelgen/Rules.json: bands[" + std::to_string(band) + "].count: expected";
+        EXPECT_NE(bad.code, 0);
+        EXPECT_NE(bad.out.find(field), std::string::npos) << bad.out;
+        EXPECT_FALSE(fs::exists(Level("X")));
+    }
+    // With the shipped rules back X is made, so the path's refusal is not about the rules.
+    std::ofstream(rules) << shipped;
+    EXPECT_EQ(Generate("levels/generated/X", "--difficulty 0.1").code, 0);
     EXPECT_NE(Generate("../outside", "--difficulty 0.1").code, 0);
+    EXPECT_FALSE(fs::exists(dir / "outside.json"));
     EXPECT_EQ(RunGameProcess("--generate levels/generated/X").code, 2);  // no difficulty
 }
